Cover art is announced over MPRIS only when the track's own folder holds one of ten exactly spelled file names. Many ordinary collections therefore show no picture: COVER.JPG, cover.jpeg or cover.webp, a single with Blue.png beside Blue.mp3, scans kept in an Artwork, Covers or Scans subfolder, or albums split into CD1 and CD2 with the cover one level up. Please make mpris:artUrl work for these layouts, so that desktop widgets can show the picture. Tracks that already get a picture must keep the same one.

The art lookup is one function, FolderArt. It takes the path of the track, goes to the folder that holds it, and tries ten literal names such as cover.jpg, folder.png and Front.jpg. The first one that exists as a file is returned as a file URL. If none exists, the result is empty and Metadata leaves mpris:artUrl out of the map.

The cause of the gap is that this is a list of spellings, not a rule. Cover.jpg is in the list, but Cover.png and COVER.JPG are not, and on a case-sensitive file system these are different names. The only extensions are jpg and png, so cover.jpeg and cover.webp are missed as well. The function also looks at exactly one folder, so it cannot find a picture in a subfolder or one level up.

I could simply add more literals to the array. That would cover a few spellings, but four base names, several extensions and every mixture of upper and lower case multiply quickly. It would also do nothing for a picture named after its track or one kept in another folder. Instead I keep the ten names as the first step and add more general steps, which run only when that first step finds nothing.

Keeping the ten names first is deliberate. Suppose a folder holds both folder.jpg and Cover.jpg. Today folder.jpg wins, because it stands earlier in the array. If I replaced the array with one case-insensitive search ranked by base name, Cover.jpg would win, and users would see a different picture for no reason they could guess. With the present list tried first and in its present order, every track that has a picture now keeps it.

The lookup splits into small helpers that return a local path, and TrackArt turns the final path into a URL in one place. FolderPicture answers for a single folder, so the same rules serve the track's folder, an artwork subfolder and the parent of a disc folder. It no longer needs the track path, only a QDir, which is why the absoluteDir call moves to TrackArt.

For the case-insensitive step I let QDir list the files that match cover.*, folder.*, front.* and album.*, since its name filters ignore case by default. The filters only narrow the listing. The decision is a full comparison against a base name plus one of jpg, jpeg, png and webp, so cover.txt and cover.old.jpg are both rejected. The base name ranks before the extension, so Cover.webp beats Album.PNG, and the listing is sorted by name to make the choice repeatable when two files differ only in case.

The picture named after the track must not go through those filters. Track names often contain square brackets, and a name filter reads them as a wildcard set, so a file called Blue [live].mp3 would look for the wrong thing. I build the path from completeBaseName and check it with isFile instead. completeBaseName cuts only the last extension, so a name such as 01. Intro.flac leads to 01. Intro.jpg. This check expects the extension in lower case and the rest spelled as in the track name.

A picture named after the track could be seen as more specific than the folder's cover and go first. I put it after the folder picture, because a folder with both cover.jpg and Blue.png shows cover.jpg today, and that must stay. In the folders where this matters most, loose singles by many artists, there is usually no common cover, so the track's own picture is reached anyway.

Next come the subfolders named artwork, covers or scans, in any case. Inside them the same FolderPicture rules apply, so Scans/front.jpg is found, while a booklet page called page03.jpg is not. I do not want to take just any image from such a folder, because a back cover or a disc label would be a poor guess.

The parent folder needs the most care. Looking one level up for every track would give an album without art the picture of whatever lies in the music root. I therefore go up only when the folder name is cd, disc or disk followed by a number, with optional spaces, dots, underscores or hyphens between. CD1, Disc 2 and disk_03 qualify, whereas a folder named Discovery or Disc 1 - Live does not. The parent is searched for a folder picture and then for its artwork subfolders. A picture inside the disc folder still comes first, so discs with separate covers keep them.

As an example, take /music/Album/CD1/01 Intro.flac with the only picture at /music/Album/cover.jpg. At present all ten checks look inside CD1, nothing is found, and the map has no mpris:artUrl. With the new lookup, the steps for CD1 find nothing, the folder name matches the disc pattern, and the parent yields file:///music/Album/cover.jpg. Likewise, /music/Singles/Blue.mp3 beside Blue.png gives no picture today and gives file:///music/Singles/Blue.png afterwards.

The cost deserves a thought. Today a track without art costs ten file checks each time the metadata is built. The new steps add two directory listings and four file checks in that case, and for a disc folder also the ten checks and two listings of the parent, plus the work in any artwork subfolder that exists. A track that matches one of the ten names pays nothing extra. The lookup runs on the UI thread, so a slow network mount would feel this more than a local disk, but I would not add remembered state for it now: it would need rules for when a picture is added or removed while the track plays.

Little else has to change. In Metadata only the call is different: stream entries still take the other branch, which sets only the URL there, and an empty result still means the key is omitted. The key itself and the form of its value stay as they are, so MPRIS clients need no adjustment. The comment at the top of the file should say where the picture comes from, because the search now reaches beyond the track's own folder.

A test should build temporary folders and read the Metadata property of the player adaptor, probably through its meta-object or over the bus. It should pin that folder.jpg still beats Cover.jpg, that COVER.JPG and cover.webp are found, and that Blue [live].png is found for Blue [live].mp3. It should also pin that Scans/front.jpg is used, that CD1 reaches its parent's cover, and that a folder with an ordinary name does not take its parent's picture. The last case matters most, since a wrong cover is worse than none.

@@ -4,7 +4,8 @@
  * reads and method calls go straight to TPlayerActions, converting seconds to microseconds and
  * 0–100 volume to 0.0–1.0. The service listens to the actions' change signals and sends the
  * affected player properties in PropertiesChanged, but only after Register has succeeded. Metadata
- * is built on demand from the current playlist entry.
+ * is built on demand from the current playlist entry; for a local file, the cover picture is looked
+ * for in the track's folder, in an artwork subfolder and, for one disc of a set, one level up.
  */
 #include "MprisService.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -35,19 +37,91 @@
 // MPRIS times are in microseconds; the player's actions work in seconds.
 constexpr qint64 kMicroseconds = 1000000;
 
-// A picture beside the track, as most music folders have one.
-QString FolderArt(const QString& trackPath) {
+// The picture formats looked for, the preferred one first.
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "png", "webp"};
+
+// The picture that stands for a whole folder, as most music folders have one: its path, or an
+// empty string.
+QString FolderPicture(const QDir& folder) {
     // Tried in this order; the first name that exists as a file wins.
     static const char* const kNames[] = {"cover.jpg",  "cover.png", "folder.jpg", "folder.png",
                                          "front.jpg",  "front.png", "album.jpg",  "Cover.jpg",
                                          "Folder.jpg", "Front.jpg"};
-    const QDir folder = QFileInfo(trackPath).absoluteDir();
     for (const char* name : kNames) {
         const QString path = folder.filePath(QLatin1String(name));
         if (QFileInfo(path).isFile())
-            return QUrl::fromLocalFile(path).toString();
+            return path;
+    }
+    // Then the same base names in any mixture of upper and lower case, with every extension. The
+    // wildcards, which ignore case, only shorten the listing; the comparison below decides.
+    static const char* const kBaseNames[] = {"cover", "folder", "front", "album"};
+    const QStringList files =
+        folder.entryList({QStringLiteral("cover.*"), QStringLiteral("folder.*"),
+                          QStringLiteral("front.*"), QStringLiteral("album.*")},
+                         QDir::Files, QDir::Name);
+    for (const char* baseName : kBaseNames) {
+        for (const char* extension : kPictureExtensions) {
+            const QString wanted = QStringLiteral("%1.%2").arg(QString::fromLatin1(baseName),
+                                                               QString::fromLatin1(extension));
+            for (const QString& file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(file);
+            }
+        }
     }
     return {};
+}
+
+// A picture named like the track: Blue.png beside Blue.mp3. The path is checked directly, since a
+// name filter would read the brackets of "Blue [live]" as a wildcard.
+QString OwnPicture(const QFileInfo& track) {
+    const QDir folder = track.absoluteDir();
+    for (const char* extension : kPictureExtensions) {
+        const QString path = folder.filePath(QStringLiteral("%1.%2").arg(
+            track.completeBaseName(), QString::fromLatin1(extension)));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The folder picture inside a subfolder kept for artwork; the subfolder's name may be in any case.
+QString ArtworkPicture(const QDir& folder) {
+    const QStringList subfolders =
+        folder.entryList({QStringLiteral("artwork"), QStringLiteral("covers"),
+                          QStringLiteral("scans")},
+                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : subfolders) {
+        const QString picture = FolderPicture(QDir(folder.filePath(name)));
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// One disc of a set: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression kDisc(QStringLiteral("^(cd|disc|disk)[ ._-]*[0-9]+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return kDisc.match(name).hasMatch();
+}
+
+// The address of the picture to show for a local track, or an empty string.
+QString TrackArt(const QString& trackPath) {
+    const QFileInfo track(trackPath);
+    QDir folder = track.absoluteDir();
+    QString picture = FolderPicture(folder);
+    if (picture.isEmpty())
+        picture = OwnPicture(track);
+    if (picture.isEmpty())
+        picture = ArtworkPicture(folder);
+    // Only a disc folder looks one level up; any other parent may hold unrelated pictures.
+    if (picture.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp()) {
+        picture = FolderPicture(folder);
+        if (picture.isEmpty())
+            picture = ArtworkPicture(folder);
+    }
+    return picture.isEmpty() ? QString() : QUrl::fromLocalFile(picture).toString();
 }
 
 } // namespace
@@ -317,7 +391,7 @@
         map.insert(QStringLiteral("xesam:url"), location);
     } else {
         map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(location).toString());
-        const QString art = FolderArt(location);
+        const QString art = TrackArt(location);
         if (!art.isEmpty())
             map.insert(QStringLiteral("mpris:artUrl"), art);
     }
